The launch tests check a wrapper that has the game's command written into it, but several other ways of filling in the launch options go unchecked. Add cases for a wrapper without the placeholder, assignments alone, a wrapper's assignment that overrides the environment option, a wrapper given by its quoted path, shell characters, and a wrapper file that may not be run. Also check the command view and the shell export when the environment stays unchanged. Players type these options by hand, so a silent change here breaks their launch. Keep the existing checks as strict as they are.

The first launch case pins one rich example. It expects the program to be the `wrap` tool, the arguments to be `--twice` and then the game's command two times, and the environment to hold four changes in a fixed order. That is a good check of the form with the placeholder, but it says little about the other ways a player can fill in the same two options.

The interface of the launch planning promises more than that. Without `%command%` the game's command is appended, a wrapper made of assignments starts the game itself, and the wrapper's assignments win over the environment option. A regression in either of the first two would leave the present launch case green, because neither of them is needed to satisfy it, and no variable in it is set by both options.

A second obstacle is how much each case has to repeat. The plain launch, the profile case and the sandbox case each queue a start, press Launch and assert that `desktop.started` has one entry. The first case also builds its argument list by hand, inserting `kGameArguments` twice. Half a dozen new cases written this way would mostly consist of that repetition, and the one value that differs would be hard to spot.

So I put the two repeated steps into the fixture. `withGame` takes the words that come first and returns them followed by `game()` and `kGameArguments`. `launchOnce` queues a start, presses Launch and asserts that the list has grown by exactly one. It compares with the size before the press and not with a fixed 1, so that the Flatpak engine case, which launches twice, can use it too.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The test would then go on to read `desktop.started[0]` from an empty list, which is what the comment in the first case warns about. For that reason every call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the started process from the helper would be shorter to use, but it would need some made-up value to return when nothing started.

The existing checks keep their strength. For the first case the old code builds `--twice`, the game's path, four arguments, the path again and the same four arguments, which makes eleven words. `withGame(withGame({"--twice"}))` yields the same eleven words in the same order. In the sandbox case, `withGame({"--host"})` gives `--host`, the path and the four arguments, exactly as the list built by hand does.

The Flatpak engine case gains a little. Today it queues the notice and both starts up front and counts two starts at the end. With the shared step, the notice is queued alone, the first launch consumes it and its own start, and the second launch has only a start queued. A repeated notice still fails the test, and the count is now checked after each press.

For the wrapper without a placeholder I use `wrap --fast 2`. The program must be the tool in `bin/`, and the arguments must be `--fast`, `2`, the game's path, `+exec`, `kro_bmap.cfg`, `+map` and `q3dm17`. For assignments alone, `WRAPPED=yes LEVEL=2` must start the game's own program with its plain arguments and two environment changes. Neither input has a check today, so a planner that dropped the game's command in the first would go unnoticed.

The precedence case needs care, because the list handed to the process may name a variable twice and let the later change win. I do not want to fix whether it does. The test therefore passes the changes through `FinalEnvironment`, which keeps the last change of each name in the order the names first appear. With `MODE=option KEPT=1 CLEARED=old` in the environment option and `MODE=wrapper CLEARED= wrap %command%` as the wrapper, the result is `MODE` as `wrapper`, `KEPT` as `1` and `CLEARED` set to an empty text. That also separates the wrapper's `CLEARED=` from `DISPLAY=` in the environment option, which removes the variable and appears as `std::nullopt` in the first case.

A wrapper given by its path should be taken as it is. The case puts the program in a folder whose name contains a blank, quotes the path, and places another program of the same name in `bin/`. If quoting broke or the name were looked up instead, the started program would be a different one or none. This needs an executable outside `bin/`, so the code that writes one now takes any path in the fixture's folder, and `tool` only adds the `bin/` prefix.

The options are split into words without a shell, so `$HOME`, `~`, `*`, `&&` and `|` must arrive as ordinary words. I check this in the wrapper and in environment values together. A later switch to a real shell would make this case fail at once, and the literal expectations would show which character was interpreted.

The missing wrapper case only covers a file that is absent. A file of the right name without the execute bit must lead to the same message, so the new case removes that bit explicitly and does not rely on how files are created. It then restores the bit and presses Launch again, which shows that the refused launch leaves nothing behind that blocks the next one. I leave the caption open there, since the neighbouring case already fixes it.

The command view and the shell export have a form of their own when the environment stays as it is: the line should then start with the wrapper and not with `env`. Both new cases give the wrapper a word with a blank, so the quoting of the wrapper's own words is checked too. For the script I look for the whole `exec` line between its line breaks, because its heading and folder change have nothing to do with this question.

I leave two kinds of input out on purpose. For an unreadable option the exact message text is not something I can derive from the interface, and a wrapper around a Flatpak engine depends on how the two commands are nested, which still has to be checked. Guessing either would pin an assumption and not a promise. What the tests should fix is the program, the arguments in order and the resulting environment, because that is what decides whether the game starts as the player asked.

@@ -27,9 +27,11 @@
 class LaunchThroughTest : public LauncherFixture {
 protected:
     // A program in the fixture's bin/ folder, which stands for PATH.
-    std::string tool(const std::string& name)
-    {
-        std::string path = dir.write("bin/" + name, "#!/bin/sh\n");
+    std::string tool(const std::string& name) { return program("bin/" + name); }
+    // A program anywhere in the fixture's folder; `name` is its path in there.
+    std::string program(const std::string& name)
+    {
+        std::string path = dir.write(name, "#!/bin/sh\n");
         // A file just written normally has no execute bit; owner_all adds it, so the script can
         // count as a program.
         fs::permissions(path, fs::perms::owner_all);
@@ -58,6 +60,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, 4));
     }
     std::string game() const { return gameFolder() + "/quake3.exe"; }
+    // The words `before` followed by the game's path and arguments, which is what one %command%
+    // comes to.
+    Words withGame(Words before) const
+    {
+        before.push_back(game());
+        before.insert(before.end(), kGameArguments.begin(), kGameArguments.end());
+        return before;
+    }
+    // Presses Launch once and expects one more program in desktop.started. ASSERT leaves only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE before it reads the list.
+    void launchOnce()
+    {
+        const size_t before = desktop.started.size();
+        desktop.expectStart();
+        press(*window, IDC_LAUNCH);
+        ASSERT_EQ(desktop.started.size(), before + 1);
+    }
     // The map must match the one begin() types. These are the bare words handed to the process, so
     // no quotes appear around the names.
     const Words kGameArguments{"+exec", "kro_bmap.cfg", "+map", "q3dm17"};
@@ -74,18 +93,10 @@
     settings.Set(kLaunchEnvironment, "SDL_VIDEODRIVER=wayland HOME_MADE='a b' DISPLAY=");
     std::string wrap = tool("wrap");
     begin();
-    desktop.expectStart();
-    press(*window, IDC_LAUNCH);
-    // ASSERT stops the test here when nothing started; the next line would otherwise read past the
-    // end of the list.
-    ASSERT_EQ(desktop.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
     const platform::ProcessSpec& spec = desktop.started[0];
     EXPECT_EQ(spec.program, wrap);
-    Words arguments{"--twice", game()};
-    arguments.insert(arguments.end(), kGameArguments.begin(), kGameArguments.end());
-    arguments.push_back(game());
-    arguments.insert(arguments.end(), kGameArguments.begin(), kGameArguments.end());
-    EXPECT_EQ(spec.arguments, arguments);
+    EXPECT_EQ(spec.arguments, withGame(withGame({"--twice"})));
     // The comparison includes order: the environment setting's entries come first, then the
     // wrapper's own. DISPLAY is nullopt, meaning removed, which differs from set to an empty text.
     EXPECT_EQ(spec.environment, (Environment{{"SDL_VIDEODRIVER", "wayland"},
@@ -95,6 +106,74 @@
     EXPECT_EQ(spec.workingFolder, gameFolder());
 }
 
+TEST_F(LaunchThroughTest, AWrapperWithoutThePlaceholderGetsTheGameAtItsEnd)
+{
+    settings.Set(kLaunchThrough, "wrap --fast 2");
+    std::string wrap = tool("wrap");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(desktop.started[0].program, wrap);
+    EXPECT_EQ(desktop.started[0].arguments, withGame({"--fast", "2"}));
+    EXPECT_TRUE(desktop.started[0].environment.empty());
+}
+
+// Assignments name no program, so there is no wrapper to look up and the game runs directly.
+TEST_F(LaunchThroughTest, AssignmentsAloneStartTheGameItself)
+{
+    settings.Set(kLaunchThrough, "WRAPPED=yes LEVEL=2");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(desktop.started[0].program, game());
+    EXPECT_EQ(desktop.started[0].arguments, kGameArguments);
+    EXPECT_EQ(desktop.started[0].environment,
+              (Environment{{"WRAPPED", "yes"}, {"LEVEL", "2"}}));
+}
+
+TEST_F(LaunchThroughTest, TheWrappersAssignmentsWinOverTheEnvironment)
+{
+    settings.Set(kLaunchEnvironment, "MODE=option KEPT=1 CLEARED=old");
+    settings.Set(kLaunchThrough, "MODE=wrapper CLEARED= wrap %command%");
+    tool("wrap");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    // The changes apply in order and may name a variable twice, so what they come to is compared.
+    std::vector<EnvironmentChange> changes;
+    for (const auto& [name, value] : desktop.started[0].environment)
+        changes.push_back({name, value});
+    // Unlike in the environment setting, CLEARED= in the wrapper sets an empty text.
+    EXPECT_EQ(FinalEnvironment(changes),
+              (std::vector<EnvironmentChange>{
+                  {"MODE", "wrapper"}, {"KEPT", "1"}, {"CLEARED", std::string()}}));
+}
+
+TEST_F(LaunchThroughTest, AWrapperGivenByItsPathIsTakenFromThere)
+{
+    std::string wrap = program("my tools/wrap");
+    // The one of the same name on PATH must not be taken instead.
+    tool("wrap");
+    settings.Set(kLaunchThrough, "'" + wrap + "' \"two words\" %command%");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(desktop.started[0].program, wrap);
+    EXPECT_EQ(desktop.started[0].arguments, withGame({"two words"}));
+}
+
+// No shell reads the options: nothing is expanded and no second command can start.
+TEST_F(LaunchThroughTest, ShellCharactersArePassedOnAsTheyStand)
+{
+    settings.Set(kLaunchThrough, "wrap $HOME ~ * && other | other %command%");
+    settings.Set(kLaunchEnvironment, "WHERE=$HOME/x PIPED=a|b");
+    std::string wrap = tool("wrap");
+    tool("other");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(desktop.started[0].program, wrap);
+    EXPECT_EQ(desktop.started[0].arguments,
+              withGame({"$HOME", "~", "*", "&&", "other", "|", "other"}));
+    EXPECT_EQ(desktop.started[0].environment,
+              (Environment{{"WHERE", "$HOME/x"}, {"PIPED", "a|b"}}));
+}
+
 // tool() is not called, so the search finds no such program. No start is queued either, only the
 // error message.
 TEST_F(LaunchThroughTest, AMissingWrapperIsNamedBeforeAnythingStarts)
@@ -109,12 +188,26 @@
         << "nothing of the launch ran";
 }
 
+TEST_F(LaunchThroughTest, AWrapperThatMayNotBeRunCountsAsMissing)
+{
+    settings.Set(kLaunchThrough, "wrap %command%");
+    std::string wrap = tool("wrap");
+    fs::permissions(wrap, fs::perms::owner_read | fs::perms::owner_write);
+    begin();
+    desktop.expectMessage(WrapperMissingMessage("wrap"), IDOK, {}, MessageIcon::Error);
+    press(*window, IDC_LAUNCH);
+    EXPECT_TRUE(desktop.started.empty());
+    // Once the file may be run, the next press finds it.
+    fs::permissions(wrap, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    EXPECT_EQ(desktop.started[0].program, wrap);
+    EXPECT_EQ(desktop.started[0].arguments, withGame({}));
+}
+
 TEST_F(LaunchThroughTest, WithoutTheOptionsTheGameStartsAsBefore)
 {
     begin();
-    desktop.expectStart();
-    press(*window, IDC_LAUNCH);
-    ASSERT_EQ(desktop.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(desktop.started[0].program, game());
     EXPECT_EQ(desktop.started[0].arguments, kGameArguments);
     EXPECT_TRUE(desktop.started[0].environment.empty());
@@ -139,9 +232,7 @@
     window->LoadProfile();
     EXPECT_EQ(settings.Get(kLaunchThrough), "");
     EXPECT_EQ(settings.Get(kLaunchEnvironment), "");
-    desktop.expectStart();
-    press(*window, IDC_LAUNCH);
-    ASSERT_EQ(desktop.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
     // The profile also names another map, so the arguments are not compared with kGameArguments
     // here.
     EXPECT_EQ(desktop.started[0].program, game());
@@ -169,6 +260,21 @@
     pressLaunchArrow();
 }
 
+// With no environment change the line begins with the wrapper, not with env.
+TEST_F(LaunchThroughTest, TheViewLeavesEnvOutWhenTheEnvironmentStays)
+{
+    settings.Set(kLaunchThrough, "wrap 'two words'");
+    std::string wrap = tool("wrap");
+    begin();
+    desktop.expectMenu(ID_VIEW_COMMAND_LINE).expectModal(IDD_COMMAND_LINE, [&](Dialog& view) {
+        EXPECT_EQ(view.control(IDC_COMMAND_RUNS_AS).text(),
+                  "Runs as: " + wrap + " 'two words' " + game() +
+                      " +exec kro_bmap.cfg +map q3dm17");
+        press(view, IDCANCEL);
+    });
+    pressLaunchArrow();
+}
+
 TEST_F(LaunchThroughTest, TheExportsCarryTheWrapperAsFarAsTheyCan)
 {
     settings.Set(kLaunchThrough, "wrap %command%");
@@ -197,6 +303,22 @@
                   gameFolder() + "\r\nquake3.exe +exec \"kro_bmap.cfg\" +map \"q3dm17\"\r\n");
 }
 
+TEST_F(LaunchThroughTest, TheShellScriptLeavesEnvOutWhenTheEnvironmentStays)
+{
+    settings.Set(kLaunchThrough, "wrap 'two words' %command%");
+    std::string wrap = tool("wrap");
+    begin();
+    dir.makeDir("out");
+    desktop.expectMenu(ID_MAKE_BATCH_FILE).expectFile(dir.file("out/k.sh"), 0);
+    pressLaunchArrow();
+    // Only the line that runs the game matters here, from one line break to the next.
+    const std::string script = dir.read("out/k.sh");
+    EXPECT_NE(script.find("\nexec '" + wrap + "' 'two words' '" + game() +
+                          "' '+exec' 'kro_bmap.cfg' '+map' 'q3dm17'\n"),
+              std::string::npos)
+        << script;
+}
+
 // An engine installed from Flathub: the exported command names the app, which runs through
 // the stand-in "flatpak", allowed into the game folder, which lies outside its sandbox; the
 // player is told of that once.
@@ -209,12 +331,10 @@
     begin();
     desktop
         .expectMessage(GrantedFolderNotice("org.ioquake3.ioquake3", gameFolder()), IDOK,
-                       "Folder Shared With the Game", MessageIcon::Information)
-        .expectStart()
-        .expectStart();
-    press(*window, IDC_LAUNCH);
-    press(*window, IDC_LAUNCH);
-    ASSERT_EQ(desktop.started.size(), 2u);
+                       "Folder Shared With the Game", MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    // No second message is queued, so a repeated notice would fail this launch.
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(desktop.started[0].program, flatpak);
     // Whatever follows the app's name goes to the app, so --filesystem must stand before it.
     // fs_basepath then points the engine at the shared folder.
@@ -232,13 +352,9 @@
     // Set after begin(), which would overwrite it. That this file exists is what marks the
     // launcher as sandboxed.
     window->m_flatpakInfoFile = dir.write("sandbox/.flatpak-info", "[Application]\n");
-    desktop.expectStart();
-    press(*window, IDC_LAUNCH);
-    ASSERT_EQ(desktop.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(desktop.started[0].program, "flatpak-spawn");
-    Words expected{"--host", game()};
-    expected.insert(expected.end(), kGameArguments.begin(), kGameArguments.end());
-    EXPECT_EQ(desktop.started[0].arguments, expected);
+    EXPECT_EQ(desktop.started[0].arguments, withGame({"--host"}));
 }
 
 // The app keeps its home folders in its sandbox: that is where the launcher reads and writes.
